On a curve's plot, the dashed line of the current reading runs from top to bottom without showing where it meets the curve, so users have to find the crossing by eye to learn which fan speed applies now. Mark that point on the curve, for temperature and load curves alike. Where the reading lies beside the curve's line, or there is no line, no point should appear.

`paintMarker` draws a dashed vertical at `marker.x` from `drawing.plot.top` to `drawing.plot.bottom()` and then writes the reading beside it. The reading is only half of what the user wants to know, though. The other half is the height at which that vertical meets the curve, because that is the fan speed for the reading. On a temperature curve the crossing is especially easy to lose, since the dashed line takes `Theme::thermal(marker.value)` and the curve has the ramp's colour for the same x at that spot.

The drawing carries no crossing point, but it does carry `drawing.line`, the points of the curve in pixels from the plot's left edge to its right. I can therefore find the height by linear interpolation in the segment that spans `marker.x`, which puts the dot on the very line that is stroked. Evaluating the curve's speed instead would need the curve itself and a second mapping to pixels, and `CurveDrawing` offers neither to the painter.

Suppose a segment goes from (100, 200) to (200, 100) and the marker is at x 150. Today just the dashes and the curve's own line cross at (150, 150), with no dot there. With the change, `part` is 0.5 and a dot is centred there. If the line ends at x 200 and the marker is at 250, no segment spans it, so the helper returns nothing and only the dashed line and its text are painted, as now. An empty `line`, which a curve without points has, never enters the loop. A line of one point would not either, because the index starts at 1.

Two neighbouring points may share an x, which makes a segment of zero width, so I must not divide by that width. In that case `part` is 0 and the segment's first point is used. When a step lies further along the line, the segment before it already ends at that x and wins, so the dot sits where the line enters the step. The bounds are inclusive at both ends, so a reading exactly at either end of the line still gets its dot.

The dot is filled with the marker's own colour and outlined in `colors.plot`, because without that outline it would merge into a temperature curve of the same colour. With a radius of 4 and an outline of 1.5, it reaches 4.75 pixels from its middle. A knot has a radius of at least 6 and is painted afterwards, so a reading exactly on a knot shows the knot, which already marks the place. I paint the dot before the text so that the label stays legible if the two meet, and the text sets its own pen afterwards. A test should render a marker in the middle of a sloping segment and check for the marker's colour at the interpolated point. It should also check that a marker beyond the line's end and a drawing with an empty line produce no dot.

@@ -28,6 +28,8 @@
 constexpr qreal lineWidth = 2.5;
 constexpr qreal ringWidth = 2.5;
 constexpr qreal markerWidth = 1.5;
+constexpr qreal crossingRadius = 4;
+constexpr qreal crossingOutline = 1.5;
 constexpr qreal dashOn = 4;
 constexpr qreal dashOff = 3;
 constexpr qreal focusGap = 2;
@@ -115,6 +117,21 @@
     painter.strokePath(path, pen);
 }
 
+/// Where the curve's line meets the vertical at `x`; nothing where the line does not reach.
+std::optional<QPointF> crossingAt(const CurveDrawing& drawing, double x) {
+    for (std::size_t index = 1; index < drawing.line.size(); ++index) {
+        const PlotPoint& from = drawing.line[index - 1];
+        const PlotPoint& to = drawing.line[index];
+        if (x < from.x || x > to.x)
+            continue;
+        // Two points at the same x make a segment without width; its first point counts.
+        const double width = to.x - from.x;
+        const double part = width > 0 ? (x - from.x) / width : 0;
+        return QPointF(x, from.y + part * (to.y - from.y));
+    }
+    return std::nullopt;
+}
+
 void paintMarker(QPainter& painter, const CurveDrawing& drawing, const QRectF& bounds,
                  const Colors& colors) {
     if (!drawing.marker)
@@ -126,6 +143,13 @@
     pen.setDashPattern({dashOn / markerWidth, dashOff / markerWidth});
     painter.setPen(pen);
     painter.drawLine(QPointF(marker.x, drawing.plot.top), QPointF(marker.x, drawing.plot.bottom()));
+    if (const std::optional<QPointF> crossing = crossingAt(drawing, marker.x)) {
+        // The outline in the ground's colour sets the dot off from a line of the same colour. The
+        // dot is smaller than a knot, which hides it where the reading is exactly at one.
+        painter.setPen(QPen(colors.plot, crossingOutline));
+        painter.setBrush(color);
+        painter.drawEllipse(*crossing, crossingRadius, crossingRadius);
+    }
     const QFont font = systemFont(fontSize::caption, QFont::DemiBold);
     const QString text = QString::fromStdString(marker.text);
     const qreal width = std::ceil(tabularTextWidth(font, text));
